The closing-line checks for exchange files pin a matching count and a file with too few statements. They should also pin a file holding more statements than its closing line counts, and a closing line with blanks around it. Which lines yield a count should be checked directly too, because that count decides whether an import treats a file as complete or cut.

The table around `announced` feeds whole texts to the reader and compares `end` and the number of statements. The "whole" case closes four statements with `closingLine(4)` and expects `Whole`. The "a row lost" case keeps only the first row, so two statements stand before a closing line that says four, and it expects `Cut`. That pins the mismatch in one direction only: fewer statements than the count.

The gap matters because a weaker comparison would satisfy both cases. If the reader reported `Cut` only when the statements read are fewer than the count, "whole" would compare 4 with 4 and pass, and "a row lost" would compare 2 with 4 and pass. A text with `rows` and `closingLine(3)` would then count as `Whole`, although it holds four statements against an announced three. I want that input in the table with `Cut` and 4, so that the comparison has to be an equality. The statement count stays 4 because the closing line is not a statement, just as "a row lost" gives 2 and not 3.

The second need is the shape of the line itself. `closingLineCount` is declared to allow blanks around the closing line and to give nothing for any other line. Through the table I can check the first half: two blanks before `closingLine(4)` and one after it must still give `Whole` with 4. For the second half, whole files are a poor tool, because a `Cut` result does not say whether the line was rejected or its count merely differed. So I test `closingLineCount` directly in its own test, next to the table test. I build the lines with `closingLine`, `unitMarker` and `countAnnouncement` rather than spelling the comments out, so that the test follows what the writer makes and does not fix the format a second time.

The accepted counts are 0, 4 and 12345, each bare and with blanks. Zero is worth having because a count of zero is different from no count. For that reason I read the result with `value_or(-1)`: a missing count shows as -1 and cannot pass for 0. The refused lines are the ones closest to a closing line: the unit marker, which also carries digits, the first line with its announcement, a row followed by the count on the same line, and the count followed by the rest of a literal. An empty line and an ordinary row complete the list. For `closingLine(4) + "'); "`, a search that is not anchored at the end would return 4, while the test demands no value.

No include has to change, since the writer's header declares all of these functions and brings in `std::optional`. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. The case name goes into the failure message, as in the table.

@@ -134,6 +134,11 @@
     const QString announced = " /*01*/ " + exchange::countAnnouncement() + "\r\n";
     const Case cases[] = {
         {"whole", announced + rows + exchange::closingLine(4) + "\r\n", exchange::FileText::End::Whole, 4},
+        {"blanks around the closing line", announced + rows + "  " + exchange::closingLine(4) + " \r\n",
+         exchange::FileText::End::Whole, 4},
+        // The count must be equal, not merely reached.
+        {"a statement more than counted", announced + rows + exchange::closingLine(3) + "\r\n",
+         exchange::FileText::End::Cut, 4},
         {"a row lost", announced + colourRow(1, "'a'") + "\r\n" + exchange::closingLine(4) + "\r\n",
          exchange::FileText::End::Cut, 2},
         {"cut after a whole statement", announced + rows.left(rows.indexOf("; ") + 2),
@@ -148,6 +153,30 @@
         EXPECT_EQ(file.end, c.end) << c.name;
         EXPECT_EQ(file.statements.size(), c.statements) << c.name;
     }
+}
+
+// The closing line gives back its count, 0 included, with or without blanks around it. A line that
+// holds anything else, before or after the count, gives none; -1 stands for a missing count.
+TEST_F(ExchangeReader, OnlyTheClosingLineItselfCarriesACount) {
+    for (int count : {0, 4, 12345}) {
+        const QString line = exchange::closingLine(count);
+        EXPECT_EQ(exchange::closingLineCount(line).value_or(-1), count);
+        EXPECT_EQ(exchange::closingLineCount("  " + line + " ").value_or(-1), count) << "with blanks";
+    }
+    struct Case {
+        const char* name;
+        QString line;
+    };
+    const Case others[] = {
+        {"an empty line", QString()},
+        {"the unit marker", exchange::unitMarker("01")},
+        {"the first line of a file", exchange::unitMarker("01") + exchange::countAnnouncement()},
+        {"a row", colourRow(1, "'x'")},
+        {"a row before the count", colourRow(1, "'x'") + exchange::closingLine(4)},
+        {"the rest of a value after the count", exchange::closingLine(4) + "'); "},
+    };
+    for (const Case& c : others)
+        EXPECT_FALSE(exchange::closingLineCount(c.line).has_value()) << c.name;
 }
 
 // Both administrator rows, including 'admin ' with its trailing space, are emptied, and so is the
